The first-run tests restart the application only after the whole first run is finished. Nobody checks what happens when a user closes it part way: after only seeing the privacy policy, after accepting it, or after registering or signing in but before finishing the initial setting. The next start should open at the first unfinished page, with the account and its profile intact. Please cover those stops. Please also complete the start-up table with the missing combinations: a finished setup with an account but no accepted policy, and an unfinished setup without an account when no reminder is due.

The start-up table describes each start by four stored facts: policy accepted, setup done, account present and daily reminder due. The two rows that put the registration page on the stack in `MODE::INITIAL`, `PolicyNoAccount` and `NothingStored`, both have the reminder due. A start-up decision that wrongly made the first registration depend on the reminder would therefore pass the stack and mode checks of both of them. The rows with setup done but the policy not accepted, `SetupNoReminder` and `SetupReminder`, both have no account, so the combination with an account is missing as well.

The second gap is in the walks. `FirstRunWalkTest` adds nothing to its fixture today, and the registration walk starts the scene again only when everything is done, expecting `TopCtrl` alone. The sign-in walk goes directly from checking the fetched profile to the finish button. A phone user can leave at any of these pages, so a start from a half-finished state is an ordinary event. The table imitates such states by setting flags directly, which does not show that the pages themselves store enough at the moment they are left.

For the table I add `PolicyNoAccountNoReminder`, `NothingStoredNoReminder` and `SetupAccount`. The first two expect the same stacks and the same `MODE::INITIAL` as their counterparts with the reminder due. That follows from the existing rows: they have a due reminder and still expect it not to be used, so the decision cannot have asked for it. The header of `TopCtrl` says the same, since asking for the reminder uses it up.

`SetupAccount` is the stored state `false, true, true, true`. The neighbouring `SetupReminder` row, `false, true, false, true`, expects `AccountRegisterCtrl` beneath `PrivacyPolicyCtrl` and the reminder consumed. With an account the reminder is never granted, because `SaveData` answers true only while no account exists. The expected stack is therefore `TopCtrl` and `PrivacyPolicyCtrl`, with the reminder untouched. At present no row has this input; with the new row, a registration page offered to someone who already has an account fails the table. This state probably arises for real users when the policy gets a new version.

For the walks I need a restart that behaves like a new process. Reloading the scene alone is not enough, for two reasons. `SaveData` keeps a cached profile, so the next scene could read values that never reached the file. `AccountPage` also keeps a static flag that says whether the initial setting fetches the server's profile, and a registration sets it to false. `RestartApp` therefore unloads the scene, unloads `SaveData`, sets the flag back to true as at process start, and starts the main scene again.

I put this into the walk fixture and not into the shared `FirstRunFixture`, because only the walks need it. I also considered expressing the stops as more table rows. Rows for the resulting flag combinations mostly exist already, and what they cannot show is that clicking a page's button leaves exactly that combination in storage. Only a walk through the real pages does that.

The new walk stops four times. The first stop comes before anything is clicked, and the next start must still have `PrivacyPolicyCtrl` in front. The second comes after its OK button, and the stack must then be `TopCtrl`, `InitialSettingCtrl`, `AccountRegisterCtrl`, with the registration in `MODE::INITIAL`. The third comes after the registration succeeds and its message is closed; the stack must be `TopCtrl` and `InitialSettingCtrl`. The fourth comes after the finish button and leaves `TopCtrl` alone.

The third stop deserves the closest look. Without a restart, a registration leads to an initial setting that fetches nothing. After a restart the flag is true, so the page begins in `GET_INITIAL_PROFILE`, and it should settle in `IDLE` with the name `Hanako` and the registered mail address. I check the state directly after the first frame and again after `Settle`. The first check is safe because a request ends in a later frame at the earliest. The fetch also exercises the stored credential after it has been read back from the file.

In the sign-in walk I insert the same stop between the fetched profile and the finish button. The expected stack is `TopCtrl` and `InitialSettingCtrl`, and the name and mail address are still those of the `taro@example.com` account. The existing click on the finish button then runs on the restarted scene, so the walk's old ending also proves that the resumed page can be completed. The `initial` pointer belongs to the unloaded scene after that point, and nothing uses it afterwards.

No existing check is dropped or loosened, and the program itself stays as it is. One assumption remains to be checked when the tests run: the account must be written to storage when the server's answer arrives, and not only when the initial setting is finished. The sign-in walk probably already relies on this, since it clears the stored preferences after using the account client alone. If the assumption were wrong, the third stop would fail at its stack check, and that is a failure worth having.

@@ -101,6 +101,9 @@
     { "PolicyAccount", true, false, true, true, { "TopCtrl", "InitialSettingCtrl" }, std::nullopt, false },
     { "PolicyNoAccount", true, false, false, true, { "TopCtrl", "InitialSettingCtrl", "AccountRegisterCtrl" },
         MODE::INITIAL, false },
+    { "PolicyNoAccountNoReminder", true, false, false, false,
+        { "TopCtrl", "InitialSettingCtrl", "AccountRegisterCtrl" }, MODE::INITIAL, false },
+    { "SetupAccount", false, true, true, true, { "TopCtrl", "PrivacyPolicyCtrl" }, std::nullopt, false },
     { "SetupNoReminder", false, true, false, false, { "TopCtrl", "PrivacyPolicyCtrl" }, std::nullopt, false },
     { "SetupReminder", false, true, false, true, { "TopCtrl", "AccountRegisterCtrl", "PrivacyPolicyCtrl" },
         MODE::EVERY_DAY, true },
@@ -108,6 +111,8 @@
         false },
     { "NothingStored", false, false, false, true,
         { "TopCtrl", "InitialSettingCtrl", "AccountRegisterCtrl", "PrivacyPolicyCtrl" }, MODE::INITIAL, false },
+    { "NothingStoredNoReminder", false, false, false, false,
+        { "TopCtrl", "InitialSettingCtrl", "AccountRegisterCtrl", "PrivacyPolicyCtrl" }, MODE::INITIAL, false },
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, FirstRunStartTest, ::testing::ValuesIn(START_ROWS),
@@ -119,7 +124,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class FirstRunWalkTest : public test::FirstRunFixture { };
+class FirstRunWalkTest : public test::FirstRunFixture {
+protected:
+    // Closes the application where it stands and starts it again as a new process would: only
+    // what reached the data folder is left.
+    void RestartApp()
+    {
+        UnloadScene();
+        SaveData::Unload();
+        AccountPage::SetIsFromLogin(true);
+        StartMainScene();
+    }
+};
 
 // A first start from an empty data folder: the privacy policy, the registration on the reference
 // server, the initial setting, then the summary; what was set survives a restart and the
@@ -214,6 +230,44 @@
 
     // The next start goes straight to the summary.
     StartMainScene();
+    EXPECT_EQ(StackNames(), std::vector<std::string> { "TopCtrl" });
+}
+
+// The application is closed after each step of the first run: the next start opens at the first
+// page not finished yet, and the account made before the stop brings its profile.
+TEST_F(FirstRunWalkTest, AFirstRunCutShortGoesOnAtTheFirstUnfinishedPage)
+{
+    StartMainScene();
+    RestartApp();
+    ASSERT_EQ(StackNames().back(), "PrivacyPolicyCtrl") << "seen, but not accepted";
+
+    Click("PrivacyPolicyCtrl/OKButton");
+    Settle();
+    RestartApp();
+    ASSERT_EQ(StackNames(), (std::vector<std::string> { "TopCtrl", "InitialSettingCtrl", "AccountRegisterCtrl" }));
+    EXPECT_EQ(FindComponent<AccountRegisterCtrl>("AccountRegisterCtrl")->GetMode(), MODE::INITIAL);
+
+    Settle();
+    Type("AccountRegisterCtrl/ScrollRect/Content/MailInput", "hanako@example.com");
+    Type("AccountRegisterCtrl/ScrollRect/Content/PasswordInput", "s3cret-pass");
+    Type("AccountRegisterCtrl/ScrollRect/Content/NameInput", "Hanako");
+    Click("AccountRegisterCtrl/ScrollRect/Content/RegisterButton");
+    Settle();
+    ASSERT_EQ(main->GetMessageDialogCtrl()->MessageText->GetText(), S("success_register"));
+    Click("MessageDialogCtrl/Dialog/OKButton");
+    Settle();
+    RestartApp();
+    ASSERT_EQ(StackNames(), (std::vector<std::string> { "TopCtrl", "InitialSettingCtrl" }));
+    auto* initial = FindComponent<InitialSettingCtrl>("InitialSettingCtrl");
+    EXPECT_EQ(initial->GetState(), InitialSettingCtrl::STATE::GET_INITIAL_PROFILE);
+    Settle();
+    EXPECT_EQ(initial->GetState(), InitialSettingCtrl::STATE::IDLE) << "the profile was fetched";
+    EXPECT_EQ(SaveData::GetProfile()->name, "Hanako");
+    EXPECT_EQ(SaveData::GetProfile()->mailAddr, "hanako@example.com");
+
+    Click("InitialSettingCtrl/BackButton");
+    Settle();
+    RestartApp();
     EXPECT_EQ(StackNames(), std::vector<std::string> { "TopCtrl" });
 }
 
@@ -259,6 +313,13 @@
     EXPECT_EQ(initial->GetState(), InitialSettingCtrl::STATE::IDLE) << "the profile was fetched";
     EXPECT_EQ(SaveData::GetProfile()->name, "Taro");
     EXPECT_EQ(SaveData::GetProfile()->mailAddr, "taro@example.com");
+
+    // Closed before the setting is finished, the next start comes back to it with the account.
+    RestartApp();
+    ASSERT_EQ(StackNames(), (std::vector<std::string> { "TopCtrl", "InitialSettingCtrl" }));
+    Settle();
+    EXPECT_EQ(SaveData::GetProfile()->name, "Taro");
+    EXPECT_EQ(SaveData::GetProfile()->mailAddr, "taro@example.com");
     Click("InitialSettingCtrl/BackButton");
     Settle();
     EXPECT_EQ(StackNames(), std::vector<std::string> { "TopCtrl" });
